The Chess960 test for the two castlings listed from e1 spells out its checks twice, and the two versions have drifted apart. The king-side castling has its origin, target, piece and starting FEN checked, but the queen-side one does not. Both castlings should be held to the same set of checks, stated once, so that a wrong field in the queen-side description cannot go unnoticed.

The test takes the list from `fischer.castles()`, asserts that it has two entries, and then checks each entry field by field. For `castles[0]` it checks `from`, `to`, `lan`, `san`, `flags`, `piece`, `before` and `after`. For `castles[1]` it checks `lan`, `san`, `flags` and `after`, and nothing else. The second group is a shortened copy of the first, and nothing in the test explains why the queen side deserves less. The four missing fields are not all equally exposed. `lan` is `"e1a1"`, which in practice already fixes `from` and `to`, but nothing in that group constrains `piece` or `before`.

Two examples show the difference. Suppose the queen-side entry came back with `piece` equal to `'r'` and everything else right. The present checks compare `"e1a1"`, `"O-O-O"`, `"q"` and the FEN after the move, so they all pass. With the shared checks, `castle.piece` is compared with `'k'` and the test fails. Now suppose `before` held the FEN after castling, `r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1`. That also passes today, and it fails once `before` is compared with `kCastlingBoth`. The correct king-side entry, with target `"h1"`, SAN `"O-O"` and flag `"k"`, passes both ways.

I put the checks in a small function, `expectListedCastle`, which takes the entry and the four values that differ between the wings: the rook's square, the SAN, the flag letter and the FEN afterwards. The origin, the piece and the starting FEN are the same for both castlings, so they stay inside the function. The expected `lan` is `"e1"` followed by the target, which gives `"e1h1"` and `"e1a1"`, the same strings the test compares against now. A table with a loop would also work, but with only two entries I prefer two calls, each under the comment that says where the king and rook land. Simply copying the four missing checks to the queen side would close the gap, but it would keep the duplication that let the groups diverge.

Moving the expectations into a function has one cost: a failure is reported at a line that both castlings share. `SCOPED_TRACE(san)` makes up for that, because the message then carries `O-O` or `O-O-O`. The size assertion has to stay in the test ahead of both calls, since indexing `castles[1]` is only safe after it. The order of the list also remains pinned, because index 0 is still expected to be the king side and index 1 the queen side.

The stricter queen-side checks should hold with the program as it stands. The tests' text position builds `lan` from `from` and `to`, fills `before` from the current FEN for every move it describes, and selects castlings from the king's moves. No separate test is needed, because the additional expectations are themselves the coverage that is missing.

@@ -205,6 +205,21 @@
   for (const auto& [fen, expected] : fens) EXPECT_EQ(looksLikeChess960(fen), expected) << fen;
 }
 
+// Checks one of White's castlings as listed on kCastlingBoth. In Chess960 form a castling is written
+// as the king's move onto its own rook, so `to` is the rook's square.
+void expectListedCastle(const Move& castle, const std::string& to, const std::string& san,
+                        const std::string& flags, const std::string& after) {
+  SCOPED_TRACE(san);
+  EXPECT_EQ(castle.from, "e1");
+  EXPECT_EQ(castle.to, to);
+  EXPECT_EQ(castle.lan, "e1" + to);
+  EXPECT_EQ(castle.san, san);
+  EXPECT_EQ(castle.flags, flags);
+  EXPECT_EQ(castle.piece, 'k');
+  EXPECT_EQ(castle.before, kCastlingBoth);
+  EXPECT_EQ(castle.after, after);
+}
+
 TEST(Chess960PositionTest, ClassicalRightsUseStandardCastlingUnlessAsked) {
   Chess960Position classical(kCastlingBoth);
   // Without the option and with classical rights, castling stays standard: the king's list holds
@@ -224,21 +239,10 @@
   EXPECT_EQ(fischer.fen(), kCastlingBoth);
   auto castles = fischer.castles();
   ASSERT_EQ(castles.size(), 2u);
-  EXPECT_EQ(castles[0].from, "e1");
-  // In Chess960 form a castling is written as the king's move onto its own rook. The after FEN
-  // shows the king on g1 and the rook on f1, with the half-move counter at 1.
-  EXPECT_EQ(castles[0].to, "h1");
-  EXPECT_EQ(castles[0].lan, "e1h1");
-  EXPECT_EQ(castles[0].san, "O-O");
-  EXPECT_EQ(castles[0].flags, "k");
-  EXPECT_EQ(castles[0].piece, 'k');
-  EXPECT_EQ(castles[0].before, kCastlingBoth);
-  EXPECT_EQ(castles[0].after, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  // The king-side castling lands the king on g1 and the rook on f1, with the half-move counter at 1.
+  expectListedCastle(castles[0], "h1", "O-O", "k", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
   // The queen-side castling lands the king on c1 and the rook on d1.
-  EXPECT_EQ(castles[1].lan, "e1a1");
-  EXPECT_EQ(castles[1].san, "O-O-O");
-  EXPECT_EQ(castles[1].flags, "q");
-  EXPECT_EQ(castles[1].after, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
+  expectListedCastle(castles[1], "a1", "O-O-O", "q", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
   // The listed moves include the castlings, once each, in their Chess960 form.
   const auto lans = lansOf(fischer.moves({.square = "e1"}));
   EXPECT_EQ(std::count(lans.begin(), lans.end(), "e1h1"), 1);
